The interface tests mostly pin what goes wrong. The diamond ladder only shows that A13 has too many base interfaces, so a limit that also refused lower ladders in a shorter text would not be noticed. There is no test of base lists that should draw no warning, and the faults about a wrong base put that base first in the list. Please cover the highest ladder that is still accepted, base interfaces that agree and stay silent, unreflected interfaces that reach IObject directly or through IPersistable, and a faulty base that comes second.

The ladder test builds thirty rungs and expects one error on line 14, "Too many base interfaces of $interface A13". The loop value i = 12 produces the text of A13 and B13, and because A0 and B0 stand on line 1, rung n stands on line n + 1. The expected error therefore implies that everything up to A12 and B12 on line 13 is accepted. No test states that as a result of its own, with a text that ends there and a translation that has to finish.

That gap matters because a limit has two sides. The present check fails if the limit moves, but it only ever sees a translation that is cut short. It does not show that a ladder just below the limit gets through to a generated header, or that it does so without messages. I want a case that runs the whole translation on the highest accepted ladder.

Both cases need the same text with a different height, so I move the loop into a function, Ladder, that takes the number of rungs. Copying the loop into a second test would be shorter to write, but the two texts could then drift apart, and the boundary only means something if they have the same shape. Ladder(30) yields exactly the string that the test builds today, so the expected line 14 and the name A13 stay as they are.

For Ladder(12) the last line declares A12 and B12, each with A11 and B11 as bases. Today no case uses that text. With the new case, TranslateHeader has to return normally, the header has to contain B12, and Messages() has to be empty. Looking for B12 guards against a translation that stops early without complaint, since B12 is the last interface declared. I don't compare the generated tables: each diamond doubles what they embed, so an exact text at this height would be huge and would say little about the limit.

The warnings need a silent counterpart too. In the new test, W has the bases U and V, which both stay away from IObject, and the reflected B has the bases A and vesk::IPersistable, which both subtype it. The fixture's IObject.h declares IPersistable as a reflected interface derived from IObject, so the bases of B agree on both points. I expect an empty message text, which would catch a check for inconsistent bases that fires merely because there are two of them.

The other new warning test covers how an unreflected interface reaches IObject. D names vesk::IObject as its own base, while E gets there through A and IPersistable. TranslateHeader puts the import on a line of its own ahead of the text, so D on the first line is reported at t.h(2) and E on the third line at t.h(4), both with W1007. A itself is reflected and must not appear. I leave out lists that mix interfaces with and without IObject under an unreflected interface, because I would have to guess which warnings combine there and in what order.

In the fault table, the struct used as a base and the interface that names itself are both tested as the only entry of the list. For "$interface I : S { };" the present case expects the error on line 2. The new case puts a valid A ahead of S, so the same message is due on line 3. Likewise "$interface I : A, I { };" on line 2 must give "$interface I can't be its own base". These cases would catch a check that looks at the first base and lets the rest pass. I don't add a trailing comma, since how the list parser words that fault still has to be checked.

Nothing in the translator has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the silent declarations and the ladder within the limit as well. TranslateHeader makes a new world on each call, so the new tests do not depend on each other or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks how $interface declarations are translated: the function-table slots made for containers
- * nested in containers, the warnings about reflection and IObject subtyping among base interfaces,
- * a limit on base interfaces reached by stacking diamonds, and faults in declarations. Each test
+ * nested in containers, the warnings about reflection and IObject subtyping among base interfaces and
+ * the declarations that draw none, a limit on base interfaces reached by stacking diamonds, with the
+ * highest ladder that stays within it, and faults in declarations. Each test
  * hands text to the TranslateTest fixture. It then compares a section of the generated header, the
  * collected messages, or the expected error with its line.
  */
@@ -21,6 +22,28 @@
   EXPECT_EQ(slots,
             "        vesk::int32 (__stdcall *GetxElementSize)(void const* _self,vesk::int32 _k0);\n"
             "        vesk::int8 (__stdcall *GetxElementElement)(void const* _self,vesk::int32 _k0,vesk::int32 _k1);\n");
+}
+
+// Several bases draw no warning as long as they agree on IObject and are reflected where the derived interface is.
+TEST_F(InterfacesTest, BasesWithoutWarnings) {
+  TranslateHeader(R"($interface U { };
+$interface V { };
+$interface W : U, V { };
+$interface+ A : vesk::IObject { };
+$interface+ B : A, vesk::IPersistable { };
+)");
+  EXPECT_EQ(Messages(), "");
+}
+
+// IObject is found as a direct base and through several levels of bases.
+TEST_F(InterfacesTest, UnreflectedSubtypesOfIObject) {
+  TranslateHeader(R"($interface D : vesk::IObject { };
+$interface+ A : vesk::IPersistable { };
+$interface E : A { };
+)");
+  EXPECT_EQ(Messages(),
+            "t.h(2) : warning W1007 : $interface D subtypes IObject but isn't reflected\n"
+            "t.h(4) : warning W1007 : $interface E subtypes IObject but isn't reflected\n");
 }
 
 TEST_F(InterfacesTest, Warnings) {
@@ -46,14 +69,27 @@
             "t.h(6) : warning W1007 : $interface D subtypes IObject but isn't reflected\n");
 }
 
-// Each diamond doubles what a function table embeds.
-TEST_F(InterfacesTest, LadderOfDiamonds) {
+// Each rung n declares interfaces An and Bn, both derived from the two of the rung before. It stands on
+// line n + 1 of the text.
+std::string Ladder(int rungs) {
   std::string text = "$interface A0 { }; $interface B0 { };\n";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rungs; ++i) {
     const std::string heading = ToString(i + 1) + " : A" + ToString(i) + ", B" + ToString(i) + " { }; ";
     text += "$interface A" + heading + "$interface B" + heading + "\n";
   }
-  AssertErrors({{text, 14, "Too many base interfaces of $interface A13"}});
+  return text;
+}
+
+// Each diamond doubles what a function table embeds.
+TEST_F(InterfacesTest, LadderOfDiamonds) {
+  AssertErrors({{Ladder(30), 14, "Too many base interfaces of $interface A13"}});
+}
+
+// One rung below the one that fails above, the whole text is translated.
+TEST_F(InterfacesTest, LadderWithinLimit) {
+  const std::string header = TranslateHeader(Ladder(12)).header;
+  EXPECT_NE(header.find("B12"), std::string::npos);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(InterfacesTest, Faults) {
@@ -68,6 +104,9 @@
       {"$interface I : { };", 1, "Expected identifier after : when read {"},
       {"$struct S { };\n$interface I : S { };", 2, "Base interface name expected when read $struct S"},
       {"$interface I : I { };", 1, "$interface I can't be its own base"},
+      {"$interface A { };\n$struct S { };\n$interface I : A, S { };", 3,
+       "Base interface name expected when read $struct S"},
+      {"$interface A { };\n$interface I : A, I { };", 2, "$interface I can't be its own base"},
       {"$model M { xvector<M> m; };\n$interface I { M a; };", 2, "Attribute a : $model M contains itself"},
   });
 }
